The test for loading a clip from the archive stops once the decoder has started, so a loaded clip whose frame data is wrong would still pass. Loaded clips should be shown to play through with the right pictures. This should also hold when another clip is loaded before the first is played, because file loads share one temporary area and a show may load several clips up front.

`AMemberLoadsIntoAClip` loads `intro.dv`, checks that the clip is not null and has 4 frames, and checks that `decBegin` returns 0. No frame is decoded after that. The header says that `decBegin` makes the decoder and a zeroed picture, so these checks say nothing about whether the frame pointers of a loaded clip lead to usable data. The fixture's archive also holds just one real clip, since `movie.dv` is a deliberate non-clip, so no successful load of a different clip can follow the first.

The second load matters because of how files arrive. `loadFileToTemp` unpacks into the pool's temporary area, which each such load overwrites, and the clip module promises that a clip's frames lie in the file image in the pool. If the loader ever built its index over the temporary area, a single load followed by `decBegin` would probably still succeed. The fault would appear when a later load replaced the bytes.

I put the playing into a helper on `ClipFiles`, because both the existing test and the new one need it. It begins the clip, calls `getNextFrame` once per frame, expects 1 on the last frame and 0 before it, and compares the number read from the first pixel's colour with the frame index. `getNextFrame` suits this better than `decDecode`, because it also relies on the cursor that the loaded record starts with. The `decBegin` check moves into the helper as an `ASSERT_EQ`, so it is not lost, and a clip without a decoder is not played any further. The clip's name goes into the failure messages, since one test now plays two clips.

The archive gains `outro.dv`, 16 x 32 with 6 frames, so its size and frame count differ from those of `intro.dv`. Loading it after `intro.dv` is the realistic case, but it is not strict enough alone. Both clips use the same colour for the same frame number, and a shorter second file would leave the tail of the first one in place. The new test therefore also fills the whole temporary area with 0xEE, `TEMP_SIZE` bytes, before either clip is played. A clip that still depended on that area would then have no valid frame data there.

Take frame 3 of `intro.dv`. Its colour is red 34 and green 60, which `frameFromColour` turns back into 3, and the fourth `getNextFrame` call should return 1. If the frame data were overwritten and the decoder rejected it from the start, the picture would stay zeroed. Red 0 maps to -1, so the colour check fails at frame 0, whereas the present checks of the count and of `decBegin` can both pass. For `outro.dv` the helper makes six calls, and the one for frame 5 is the one expected to return 1.

@@ -237,7 +237,9 @@
         ClipTest::SetUp();
         std::vector<uint8_t> notClip = {'R', 'I', 'F', 'F', 1, 2, 3, 4};
         std::vector<uint8_t> archive =
-            rarwrite_archive({{"data\\intro.dv", numberedClip(32, 32, 4), 0}, {"data\\movie.dv", notClip, 0}},
+            rarwrite_archive({{"data\\intro.dv", numberedClip(32, 32, 4), 0},
+                              {"data\\outro.dv", numberedClip(16, 32, 6), 0},
+                              {"data\\movie.dv", notClip, 0}},
                              rarwrite_optionst{});
         // The archive vector ends with this method, so the file system gets a copy that lasts
         // through the test.
@@ -250,6 +252,16 @@
         file_useArchive(nullptr, 0);
         ClipTest::TearDown();
     }
+    // Begins the clip and plays it once through; each picture must show its own frame's number.
+    static void expectPlaysThrough(dvt* clip, const char* name) {
+        ASSERT_EQ(interfaces.dv->decBegin(clip, &clip->image), 0) << name;
+        for (int i = 0; i < clip->frameCount; ++i) {
+            int last = i == clip->frameCount - 1 ? 1 : 0;
+            EXPECT_EQ(interfaces.dv->getNextFrame(clip, &clip->image), last) << name << " frame " << i;
+            rgbt c = pixel(clip, 0);
+            EXPECT_EQ(frameFromColour(c.r, c.g), i) << name << " frame " << i;
+        }
+    }
 };
 
 // The archive stores the member as data\intro.dv, while the caller asks for intro.dv without the
@@ -258,7 +270,22 @@
     dvt* clip = interfaces.dv->loadDV("intro.dv");
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->frameCount, 4);
-    EXPECT_EQ(interfaces.dv->decBegin(clip, &clip->image), 0);
+    expectPlaysThrough(clip, "intro.dv");
+}
+
+// Each load unpacks into the one temporary area, so a clip must not depend on what lies there once
+// loadDV has returned.
+TEST_F(ClipFiles, ALoadedClipSurvivesTheNextLoad) {
+    dvt* intro = interfaces.dv->loadDV("intro.dv");
+    dvt* outro = interfaces.dv->loadDV("outro.dv");
+    ASSERT_TRUE(intro && outro);
+    EXPECT_EQ(intro->frameCount, 4);
+    EXPECT_EQ(outro->frameCount, 6);
+    // The second file may be shorter than the first and leave its tail in place, so the whole area
+    // is overwritten before either clip is played.
+    std::memset(interfaces.mem->temparea, 0xEE, TEMP_SIZE);
+    expectPlaysThrough(intro, "intro.dv");
+    expectPlaysThrough(outro, "outro.dv");
 }
 
 TEST_F(ClipFiles, AMissingFileOrAWrongMagicIsReportedAndGivesNull) {
